While a reader searches the help window, only the current hit stands out. The other places of the word on the same page look like ordinary text, and the contents list gives no hint which of its pages hold the word, so the reader has to step through the hits to find out. While the search field is open, please tint every place of the word on the shown page and set in bold the contents entries whose pages contain it. Both should follow the typed word, the tint should follow page changes, and closing the field should clear them. Searching itself must behave as before.

The search answers one question at a time. `FindNext` reads a page into a `QTextDocument`, asks it for a single hit from one end, and moves to the next page when that hit is null. The reader therefore learns where the next place is, but not how many others surround it or which other pages are worth opening. The information is cheap to obtain, because the same `find` that yields one hit can yield all of them.

There are two things to show, and they change at different moments. The places on the shown page depend on the word and on the page. The bold entries in the contents depend only on the word, because the help pages are compiled into the program and do not change while it runs. I therefore want two functions: `MarkPlaces` for the browser and `MarkContents` for the list. A page change then does not make the program read the whole help again.

For the places I use `QTextEdit::setExtraSelections`. It draws over the document without altering it and leaves the text cursor alone. That matters because the search continues from the browser's cursor and `FindNext` carries hit positions over from a separate document. Changing character formats in the browser's document would also show the places, but it would modify the page and would have to be undone when the word changes. The current hit remains the ordinary selection, in the full highlight colour.

The tint is the palette's highlight colour with an alpha of 80 out of 255, so it follows the user's theme and leaves the text colour untouched. I take the colour from the active group explicitly. Otherwise a page that changes while the window is in the background would get the inactive colour, and would keep it after the window comes to the front.

Take a page that reads "ab cab" and the word "ab". Today a forward search from the top selects positions 0 to 2, and the "ab" inside "cab" looks like the rest of the text until the next step. With `MarkPlaces`, the loop first finds 0 to 2, then continues from the end of that hit and finds 4 to 6, then gets a null cursor and stops. Both places are tinted, and the selection still covers only the first.

The loop passes the previous hit back to `find`, which goes on after the end of its selection. Hits therefore never overlap: in "aaa" the word "aa" is tinted once, at 0 to 2. A backward search from the end of that text can select 1 to 3 instead, so in such a word the selection and the tint can be one character apart. I accept that, because overlapping tints would be harder to read. The loop always ends, because it runs only for a non-empty word and each hit moves the starting point forward.

For the list, an entry is bold when its page contains the word. An entry with an anchor counts for its whole page, because deciding whether a hit belongs to one heading would need section boundaries that the search itself does not use. If the contents hold "a.md" and "a.md#x" and the word occurs anywhere in "a.md", both rows become bold, where today neither changes. A hash from page address to result makes sure that such a page is read once per pass.

The answer in the list has to agree with what `FindNext` will do, so both must read a page the same way. Currently the search calls `setMarkdown` and then `PrepareHelpPage`, and the preparation changes the text. If the list searched raw Markdown, it could match an anchor name in braces that the reader never sees. I move those two calls into a small `ReadPage` function used by both, with the preparation still done before the search. The hits that `FindNext` gets remain the same.

Reading every page at each keystroke would be wasteful, because a Markdown parse is much more work than a text search. A single-shot `QTimer` of 150 milliseconds, restarted at each change of the text, lets the list wait until typing pauses. Keeping all prepared documents in memory would be the alternative, but it holds the whole help twice for a rarely used window. The tint of the shown page needs no parse, so it follows the text immediately.

I connect the marking to `textChanged` and not to `textEdited`. The latter reports only what the user types, while the marks should match the field however its text was set. When typing takes the search to another page, `SourceChanged` refreshes the tint for that page, and the `textChanged` handler may then do it once more. The second pass gives the same result, so the order of the two signals does not matter.

Both functions get their word from `WordToMark`, which returns an empty string when the search bar is hidden. An empty word leads to an empty list of extra selections and to rows without a font of their own. Clearing is thus the same call as marking, and `CloseFindOrWindow` only has to make it after hiding the bar. It also makes a late timer harmless: if the field is closed within the 150 milliseconds, the timeout finds no word and leaves the list plain.

I test `isHidden` and not `isVisible` there, because a child of a closed window is not visible even when nobody has hidden it. The main window opens sections through `ShowSection`, and the page may change before the help window is on the screen again. With `isVisible`, the bar could come back open over a page without marks. `ShowFind` marks as well, because the field keeps its text after it is closed and the word is in force again when it reopens. Find Next with the field closed goes on selecting hits without tinting the others.

One thing still has to be checked: `SourceChanged` must run after `HelpBrowser` has prepared the page. It probably does, since the window title is already read from the document at that point. If the preparation came later, places that depend on it, such as numbers with a changed decimal sign, could be missed. The bold font can also make a long title slightly wider than its column, which the list handles like any other long title.

A test should open the search, enter a word that occurs several times on a page, and compare the number of `extraSelections` with the number of hits counted in the document. It should then follow a link and check that the tint belongs to the new page. For the list it should wait for the timer and check that an entry is bold exactly when its page contains the word. Finally, Escape should leave no extra selections and no bold rows, and the selected hit should be the same as before the marking existed.

@@ -4,13 +4,22 @@
  * sourceChanged signal brings SourceChanged to update the title and the list's row. That update
  * runs with the list's signals blocked, since the list's own handler would send the browser
  * elsewhere. FindNext looks in the shown page first, then reads the other pages into documents of
- * its own, and turns the browser only to a page that has the word.
+ * its own, and turns the browser only to a page that has the word. While the search field is open,
+ * MarkPlaces tints every place of the word in the shown page, and MarkContents sets in bold the
+ * list's entries whose pages have it; neither touches the page's text or its cursor.
  */
 #include "ui/help/help_window.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QHash>
+#include <QPalette>
 #include <QShortcut>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 
 #include "ui/common/window_placement.h"
 
@@ -23,6 +32,73 @@
 QUrl WithoutAnchor(QUrl url) {
   url.setFragment(QString());
   return url;
+}
+
+// How strongly the places of the word are tinted, of 255: weaker than the selection, which shows
+// the current hit.
+constexpr int kMarkAlpha = 80;
+// How long the typing must pause before the contents are marked, since that reads every page.
+constexpr int kMarkContentsDelayMs = 150;
+
+// Reads the page at `url` into `page` as the browser shows it. Preparing changes the text, so a
+// search has to come after it.
+void ReadPage(const QUrl& url, QTextDocument& page) {
+  page.setMarkdown(HelpPageText(url));
+  PrepareHelpPage(page);
+}
+
+bool PageHasWord(const QUrl& url, const QString& word) {
+  QTextDocument page;
+  ReadPage(url, page);
+  return !page.find(word).isNull();
+}
+
+// The search field's text while the field is open, else nothing, which clears the marks. A bar in
+// a closed window is not visible, yet comes back with the window; hence isHidden.
+QString WordToMark(const Ui::HelpWindow& ui) {
+  return ui.find_bar->isHidden() ? QString() : ui.find_edit->text();
+}
+
+// Tints every place of the word in the shown page.
+void MarkPlaces(const Ui::HelpWindow& ui) {
+  const QString word = WordToMark(ui);
+  // The active colour even in a window in the background, since the marks outlast that state.
+  QColor color = ui.browser->palette().color(QPalette::Active, QPalette::Highlight);
+  color.setAlpha(kMarkAlpha);
+  QTextCharFormat format;
+  format.setBackground(color);
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!word.isEmpty()) {
+    const QTextDocument& page = *ui.browser->document();
+    // Each search goes on after the end of the former hit.
+    for (QTextCursor hit = page.find(word); !hit.isNull(); hit = page.find(word, hit)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hit;
+      mark.format = format;
+      marks.push_back(mark);
+    }
+  }
+  ui.browser->setExtraSelections(marks);
+}
+
+// Sets in bold the entries whose pages have the word; an entry with an anchor counts for its whole
+// page.
+void MarkContents(const Ui::HelpWindow& ui, const QVector<HelpEntry>& contents) {
+  const QString word = WordToMark(ui);
+  QFont bold;
+  bold.setBold(true);
+  // Several entries can lead into one page, which is then read only once.
+  QHash<QUrl, bool> has_word;
+  for (int i = 0; i < contents.size(); ++i) {
+    bool marked = false;
+    if (!word.isEmpty()) {
+      const QUrl page = WithoutAnchor(contents.at(i).url);
+      if (!has_word.contains(page)) has_word.insert(page, PageHasWord(page, word));
+      marked = has_word.value(page);
+    }
+    // Without a font of its own an entry is drawn in the list's font.
+    ui.contents_list->item(i)->setData(Qt::FontRole, marked ? QVariant(bold) : QVariant());
+  }
 }
 
 }  // namespace
@@ -74,6 +150,17 @@
       FindNext(false);
     }
   });
+  // The shown page is marked at once, the contents when the typing pauses. If the field is closed
+  // before that, the timer finds no word and leaves the contents plain.
+  auto* contents_timer = new QTimer(this);
+  contents_timer->setSingleShot(true);
+  contents_timer->setInterval(kMarkContentsDelayMs);
+  connect(contents_timer, &QTimer::timeout, this, [this] { MarkContents(ui_, contents_); });
+  // textChanged and not textEdited: the marks follow the field's text however it was set.
+  connect(ui_.find_edit, &QLineEdit::textChanged, this, [this, contents_timer] {
+    MarkPlaces(ui_);
+    contents_timer->start();
+  });
   new QShortcut(Qt::Key_Escape, this, this, &HelpWindow::CloseFindOrWindow);
 
   browser->setSource(HelpHomeUrl());
@@ -102,6 +189,9 @@
 QString HelpWindow::CurrentSection() const { return HelpSectionOf(ui_.browser->source()); }
 
 void HelpWindow::SourceChanged(const QUrl& url) {
+  // The browser may hold another text now. The marks of the contents depend on the word alone and
+  // stay.
+  MarkPlaces(ui_);
   const QString title = HelpPageTitle(*ui_.browser->document());
   setWindowTitle(title.isEmpty() ? QStringLiteral("Помощь") : QStringLiteral("Помощь — ") + title);
   // The contents follow the page: the entry of this very place, else the
@@ -124,6 +214,9 @@
 
 void HelpWindow::ShowFind() {
   ui_.find_bar->show();
+  // The field keeps its text while it is closed, so there may be a word to mark again.
+  MarkPlaces(ui_);
+  MarkContents(ui_, contents_);
   ui_.find_edit->setFocus(Qt::ShortcutFocusReason);
   ui_.find_edit->selectAll();
 }
@@ -131,6 +224,9 @@
 void HelpWindow::CloseFindOrWindow() {
   if (ui_.find_bar->isVisible()) {
     ui_.find_bar->hide();
+    // With the bar hidden there is no word to mark, so these clear the marks.
+    MarkPlaces(ui_);
+    MarkContents(ui_, contents_);
     ui_.find_status->clear();
     ui_.browser->setFocus();
   } else {
@@ -168,10 +264,9 @@
     // to this page.
     const int index = ((backward ? here - step : here + step) % count + count) % count;
     QTextDocument page;
-    page.setMarkdown(HelpPageText(pages.at(index)));
     // The browser must hold the same text as this document, since the hit's positions are used
-    // there; preparing changes the text, so it has to come before the search.
-    PrepareHelpPage(page);
+    // there.
+    ReadPage(pages.at(index), page);
     const QTextCursor hit = page.find(word, backward ? page.characterCount() - 1 : 0, flags);
     if (hit.isNull()) continue;
     // The page must be loaded before its cursor is taken; a cursor taken earlier would belong to
